While long work runs, the only way to stop it is the Stop button. The filter refuses keys sent to other widgets, so a user whose focus is in another field cannot stop the work from the keyboard. Please let a plain Escape do the same as a click on Stop. A dialog opened over the work must still get its own Escape, and an Escape held down from earlier must not stop anything. The button's tooltip should name the key, and the button should turn grey as soon as a stop is taken.

The way to stop long work is the flag `stopRequested_`, and in the code I am touching the only thing that sets it is the lambda connected to `QPushButton::clicked` on `stop_`. `Report` pumps the event loop and then returns `!stopRequested_`, so the work learns of the stop at that report. The main window passes this result straight on to whoever reports progress.

The event filter is what makes the keyboard useless here. It lets an event through if the event is no input or if the watched object is a window, and it makes an exception for events whose target is `stop_` itself. A key press goes to the widget that has the focus, which is usually a field or a list and not the button. The filter refuses that press, and because Tab is refused in the same way, the user cannot move the focus to Stop either.

Escape is the natural key, since dialogs already use it to cancel. The filter is also the right place to catch it, because it is application-wide and sees the key whichever widget has the focus. A `QShortcut` on the button looks simpler, but the filter swallows input, and the events that carry shortcuts belong to that input. I would have to open an exception for such events, and I would still compete with any other shortcut bound to Escape.

When the filter recognises the key, it calls `stop_->click()` instead of setting the flag directly. That keeps one path for both ways of stopping, so anything else connected to the button's `clicked` signal runs for the key as well. It also gives the right result for a second Escape: `click()` does nothing on a disabled button, and by then the stop is already requested.

Qt offers a key to the focused widget first as a `ShortcutOverride` event and only then looks for a matching shortcut. If a menu action or another shortcut claims Escape, the ordinary `KeyPress` would never arrive. Accepting the override tells Qt to deliver the key as a normal press, so `IsStopKey` recognises both event types and the filter accepts both. Only the `KeyPress` clicks the button, so one physical press gives one click.

Dialogs need care. The work may open an error box or a file dialog, and Escape there means closing that dialog, not stopping the work. The new branch therefore applies only while `QApplication::activeModalWidget()` returns null. With a modal dialog open, the key falls through to the checks that follow, which exist so that such a dialog stays answerable. Testing for any active modal widget, and not just whether the watched widget's own window is modal, also covers a popup list inside the dialog, which is a window of its own.

A held key is the other trap. A user may close a dialog with Escape, and that may start long work while the key is still down. The repeated presses would then stop the work before it has properly begun. The filter checks `isAutoRepeat()` and swallows such presses without clicking. Escape with a modifier is not treated as a stop either, because combinations like Ctrl+Escape tend to have a meaning of their own on the desktop.

Take a line edit that has the focus while a report pumps events, and a user who presses Escape once. Under the present lines the event is input, its target is neither a window nor `stop_`, and no dialog is open, so it is refused; `stopRequested_` stays false and `Report` returns true. Under the new lines the override is accepted, the press clicks the button, the flag becomes true, and the same `Report` call returns false. If that press is an auto-repeat instead, it is swallowed, the flag stays false, and `Report` still returns true.

The new branch has to stand before the exception for `stop_`. If the button itself has the focus, that exception would hand Escape to `QPushButton`, which does not treat it as a click. With the check placed first, Escape works there too, while Space and mouse clicks on the button still reach it through the old exception.

A key press gives less visible feedback than a mouse click, so the user needs a sign that the stop was taken. At present the `clicked` handler only sets the flag, and work that ends at this report makes no further one that could change the button. I disable the button in the handler itself, for clicks and for Escape alike. The `Busy()` guard is there because a click made from code outside long work would otherwise leave the button grey with no run whose end could enable it again. The end of a run probably enables it already, which I still have to confirm.

The key also has to be discoverable. `StopTip` keeps a tooltip that the button already has, or else takes the button's text without the mnemonic ampersand, and puts the key's native name after it. A button labelled "&Stop" without a tooltip gets "Stop (Esc)" where the native name is "Esc". The tooltip is set in the constructor, so a tooltip that the main window sets afterwards would replace it; that order should be checked there. The comment at the top and the one before the return in `Report` speak only of a click, so both have to mention Escape.

A test should post an Escape press to a focused line edit during a run and expect the next `Report` to return false with the button disabled. It should also pin the cases that must not stop the work: an auto-repeated Escape, Shift+Escape, and an Escape sent while a modal dialog is open, which has to close that dialog. One more case should bind a `QShortcut` to Escape in the window and check that the work stops and the shortcut does not fire. The tooltip deserves a small check with and without an existing text.

@@ -2,12 +2,15 @@
  * Keeps the window alive while work blocks its thread. Begin and End count nested runs in depth_,
  * and only the outermost pair installs and removes the application-wide event filter and switches
  * the banner. In between, Report pumps the event loop from inside the work, the filter swallows
- * input, and a click on Stop sets a flag that Report returns to the work.
+ * input, and a click on Stop sets a flag that Report returns to the work. The filter turns a plain
+ * Escape into such a click, so that the work can be stopped from the keyboard wherever the focus is.
  */
 #include "gui/long_work.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -39,6 +42,30 @@
             return false;
     }
 }
+
+// Escape without modifiers stands for a click on Stop. Qt offers a key as a ShortcutOverride before
+// it sends the press, and both are recognised here.
+bool IsStopKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// The button's own tooltip, or else its text, followed by the key: "Stop (Esc)".
+QString StopTip(const QPushButton* stop) {
+    const QString key = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    QString tip = stop->toolTip();
+    if (tip.isEmpty()) {
+        // A button hides the & that marks its mnemonic, but a tooltip would show it.
+        tip = stop->text().remove(QLatin1Char('&'));
+    }
+    if (tip.isEmpty()) {
+        return key;
+    }
+    return tip + " (" + key + ")";
+}
 }  // namespace
 
 LongWork::LongWork(QProgressBar* bar, QPushButton* stop, std::function<void(bool)> busyText,
@@ -46,7 +73,15 @@
     : QObject(parent), bar_(bar), stop_(stop), busyText_(std::move(busyText)) {
     bar_->hide();
     stop_->hide();
-    connect(stop_, &QPushButton::clicked, this, [this] { stopRequested_ = true; });
+    stop_->setToolTip(StopTip(stop_));
+    connect(stop_, &QPushButton::clicked, this, [this] {
+        stopRequested_ = true;
+        // Grey at once, to show that the stop was taken: work that ends at this report makes no
+        // further one. Outside long work no End would follow to enable the button again.
+        if (Busy()) {
+            stop_->setEnabled(false);
+        }
+    });
 }
 
 LongWork::~LongWork() {
@@ -123,8 +158,8 @@
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     --reporting_;
-    // Read after the events were pumped, so a click handled just above already stops the work at
-    // this report.
+    // Read after the events were pumped, so a click or an Escape handled just above already stops
+    // the work at this report.
     return !stopRequested_;
 }
 
@@ -132,6 +167,20 @@
     // Input reaches a window first and is then handed to its widgets: it is judged there.
     if (!IsInput(event->type()) || watched->isWindowType()) {
         return false;
+    }
+    // Escape presses Stop, whichever widget has the focus. While a modal box or dialog is open, the
+    // key belongs to that one and is judged by the rules below.
+    if (stop_ && IsStopKey(event) && !QApplication::activeModalWidget()) {
+        // An accepted override makes Qt send the key as a plain press, even if a shortcut
+        // somewhere in the window claims Escape.
+        event->accept();
+        // A key still held from before the work (it closed a dialog, say) only repeats: that is
+        // no wish to stop.
+        if (event->type() == QEvent::KeyPress &&
+            !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            stop_->click();
+        }
+        return true;
     }
     if (stop_ && watched == stop_.data() && event->type() != QEvent::Close) {
         return false;
